The Flash seed named "every-tag" does not live up to its name. It has no picture stored as an encoded image, no second-version shape, no second form of the stream sound header, and no script or file attribute tags. No seed covers nested sprites, overlapping masks, colour changes that really alter a colour, sounds the player cannot play, or movies whose header disagrees with their content. The fuzzer has to discover those forms by mutation, which is slow for bit-packed data. Please extend the movie seeds to cover them, and keep the existing seed names.

The comment above the hand-built movie says that it holds every tag the player reads. I compare that with the tag codes the SWF fixture names, and six are missing from the movie: DefineBitsJpeg2, DefineShape2, SoundStreamHead2, FileAttributes, DoAction and DoAbc. The first matters most, because the movie model documents a bitmap as either an encoded JPEG, PNG or GIF image or as unpacked pixels. Today's movie only supplies the second sort, through DefineBitsLossless2.

This matters because of what a seed is for. A fuzzer mutates bytes, and SWF is a format of bit fields behind length-prefixed tags, so one flipped bit seldom turns one tag into a different valid one. Inside a compressed movie it is harder still, because most mutations only break the zlib stream. A form that no seed contains is therefore likely to be exercised late or not at all.

The second weakness is in how the objects are placed. The sprite in the movie is placed with swf::Matrix{} and swf::ColorTransform{}, which are both identities by their default members. The code that combines transforms does run, but it multiplies by one and adds zero. A sprite inside a sprite, two masks whose depth ranges overlap, and a move of a depth that holds nothing all deserve a movie that contains them directly.

I consider putting everything into the one large movie and decide against it. A fuzzer works better from several small inputs, and an early failure in a large one hides what follows. So the every-tag movie gains just the six missing tags and what they need, and the other cases go into four new generators: ShapeMovies, PlacementMovies, SoundMovies and HeaderMovies. The existing seed names stay, so a rerun replaces those files rather than leaving old ones beside new ones.

The image tags need real image data. I do not want to depend on an image library for sixteen pixels, and zlib.h is already included, so PngImage writes the chunks itself with crc32 for the checksums and fx::Zlib for the pixel rows. For PngImage(4, 4) each row is one filter byte and twelve colour bytes, so 52 bytes go into the packer, and the IHDR data is 13 bytes long, giving a length field of 00 00 00 0D. A GIF of one pixel is short enough to write as hex.

The JPEG case is deliberately different. The fixture's JpegHeader gives a header that names a size but cannot be decoded, so the movie also holds a picture whose dimensions look fine and whose decoding has to fail. That is a useful state for a player: the character exists, a fill refers to it, and no pixels ever arrive. The three images take ids 7, 8 and 9.

A defined picture that nothing draws would test little, so the DefineShape2 body fills its boxes with bitmaps 6 to 9 and is placed at depth 4. It uses the four bitmap fill types, 0x40 to 0x43, one for each picture. Half way through it brings new style lists, which according to the movie model starts a new layer. I put the new lists in a style-change record of their own and select the fill in the next record, so there is no doubt about which list an index refers to.

SoundStreamHead2 goes inside the sprite, with a block after it, because the root timeline already has a stream header. The model keeps only the root timeline's stream, so this is the case where a sprite brings one of its own. The sound movie then uses the second form at the root, starts the stream in the second frame and leaves the third frame without a block. It also holds a PCM sound, an MP3 sound without data and a StartSound for id 99, which nothing defines.

For placements, the first mask sits at depth 1 and reaches to depth 4, and the second sits at depth 3 and reaches to depth 6. The model says that masks may overlap in any order, and these two end in the order they began without one containing the other. The second mask is a sprite rather than a plain shape. With the faded transform a red channel of 255 becomes 255 × 0.5 + 64, which is 191.5, where the identity transform leaves it at 255.

Except for the one with long tag headers, the header movies share one list of tags with two ShowFrame tags and vary only MovieOptions or the tail. The second declares 50 frames where two are present, and the next declares none. One pair declares a length four bytes below the true size and a thousand above it. Others lack the End tag, stop five bytes early, or end in a tag that claims 5000 bytes and supplies ten. I compute the lengths from the plain movie, so they stay slightly wrong even if the tags change later.

The compressed every-tag seed is built inline today as "CWS", five bytes kept from the plain header and the zlib-packed rest. I move that expression into a function called Deflate, next to Inflate, because the two are inverses and read better together. For the same movie it yields the same bytes as before. The content of both every-tag seeds does change, since the movie itself grows.

The fx namespace alias is local to Movies at present, and five functions and the helpers need it after this, so it moves to the enclosing unnamed namespace. The colours stay local to each generator because the generators do not all want the same ones. The file's opening comment speaks of a single movie, so it has to speak of several. The comment on the every-tag movie should promise what can be checked, namely the codes the fixture names, rather than whatever the player happens to read.

There are two risks I accept. Some of these movies are malformed on purpose, and the SWF fuzz target should refuse or repair them without failing; that still has to be checked by running the target over the regenerated corpus. The new seeds also depend on how the fixture encodes options such as filters and names, which I take from its declarations. A mismatch there would produce an odd seed and not a broken generator.

A check worth having is that the reader accepts the every-tag movie and that its tagCounts has an entry for each of the fixture's codes, apart perhaps from End. That would catch the comment becoming untrue again. For the PNG, decoding it and comparing its size with 4 by 4 pins down the chunk layout and the checksums. The malformed movies only need to pass through the target without a crash or a sanitizer finding.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpus from the built data set: its files cut small, a few
 // re-encoded, and, for the binary formats, small files of the same kind made from its
-// contents (a dictionary of real entries, a movie using every tag the player reads).
+// contents (a dictionary of real entries, movies using every tag the SWF fixture names).
 //   fuzz_make_seeds DATA_DIR CORPUS_DIR
 // Seeds are named seed-*; files named otherwise (regression cases) are left alone.
 #include <zlib.h>
@@ -297,15 +297,57 @@
     return QByteArray("FWS") + cws.mid(3, 5) + out;
 }
 
+namespace fx = testing::swf;
+
+// The reverse of Inflate: keeps the version and the uncompressed length from the plain movie's
+// header and zlib-packs everything after byte 8.
+QByteArray Deflate(const QByteArray& fws) {
+    return QByteArray("CWS") + fws.mid(3, 5) + fx::Zlib(fws.mid(8));
+}
+
+// Four bytes, the high one first, as PNG stores its numbers.
+QByteArray BigEndian32(quint32 value) {
+    QByteArray out(4, Qt::Uninitialized);
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type, 4) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                            static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<quint32>(data.size())) + body +
+           BigEndian32(static_cast<quint32>(crc));
+}
+
+// A whole PNG picture, 8-bit RGB, a chequerboard of two colours.
+QByteArray PngImage(int width, int height) {
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < width; ++x) {
+            rows += QByteArray::fromHex((x + y) % 2 ? "ff8000" : "0080ff");
+        }
+    }
+    // After the size: 8 bits a channel, RGB, and the only compression, filter and interlace
+    // methods needed.
+    const QByteArray head = BigEndian32(static_cast<quint32>(width)) +
+                            BigEndian32(static_cast<quint32>(height)) +
+                            QByteArray::fromHex("0802000000");
+    return QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", head) +
+           PngChunk("IDAT", fx::Zlib(rows)) + PngChunk("IEND", QByteArray());
+}
+
 void Movies() {
-    namespace fx = testing::swf;
     const QByteArray stroke = DataFile("swf/yi1_0.swf");
     Seed("swf", "stroke-animation", stroke);
     Seed("swf", "stroke-animation-uncompressed", Inflate(stroke));
     Seed("swf", "stroke-animation-2", DataFile("swf/ba1_0.swf"));
 
-    // Every tag the player reads, small: styles of each kind, a sprite with a mask, both
-    // bitmap kinds, event and stream sound (a real MP3 frame), labels and removals.
+    // Every tag the SWF fixture names, small: styles of each kind, a sprite with a mask and a
+    // stream of its own, unpacked and encoded bitmaps, event and stream sound (a real MP3
+    // frame), labels, removals, and the script and attribute tags that are only passed over.
     const swf::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 128};
     const swf::Matrix identity{};
     fx::ShapeWriter gradients(2, 3, 0, 400, 0, 400);
@@ -330,6 +372,26 @@
         .box(150, 150)
         .change({.line = 2})
         .line(50, 0);
+    // Each type of bitmap fill, over the colour-mapped bitmap and the three encoded ones. The
+    // second pair comes with new style lists, which start a new layer.
+    fx::ShapeWriter pictures(4, 2, 0, 400, 0, 400);
+    pictures
+        .styles({fx::BitmapFill(0x40, 6, identity), fx::BitmapFill(0x42, 7, identity)},
+                {fx::LineStyle(20, red, 2)}, 2, 1)
+        .moveTo(0, 0, 1, 1)
+        .box(200, 200)
+        .moveTo(200, 0, 2)
+        .box(200, 200)
+        .change({.newFills = QList<QByteArray>{fx::BitmapFill(0x43, 8, identity),
+                                               fx::BitmapFill(0x41, 9, identity)},
+                 .newLines = {fx::LineStyle(60, blue, 2)}})
+        .moveTo(0, 200, 1, 1)
+        .box(200, 200)
+        .moveTo(200, 200, 2)
+        .box(200, 200);
+    // A GIF of one pixel.
+    const QByteArray gif = QByteArray::fromHex(
+        "47494638396101000100800000ff0000ffffff2c00000000010001000002024401003b");
     QByteArray argb;
     // Sixteen ARGB pixels for a 4 by 4 bitmap, alternating two colours.
     for (int i = 0; i < 4 * 4; ++i) argb += QByteArray::fromHex(i % 2 ? "ff00ff00" : "80ff0000");
@@ -338,20 +400,31 @@
     for (int i = 0; i < 4 * 3; ++i) mapped += static_cast<char>(i % 2);
     const QByteArray mp3 = DataFile("mp3/a1.mp3").left(600);
     const QByteArray movie = fx::Movie({
+        fx::Tag(fx::tag::FileAttributes, QByteArray("\x08\x00\x00\x00", 4)),
         fx::SetBackground({250, 250, 240, 255}),
+        fx::DefineBitsJpeg2(7, PngImage(4, 4)),
+        fx::DefineBitsJpeg2(8, gif),
+        // Names its size but cannot be decoded.
+        fx::DefineBitsJpeg2(9, fx::JpegHeader(4, 4)),
+        fx::Tag(fx::tag::DefineShape2, pictures.finish()),
         fx::DefineBitsLossless2(5, 5, 4, 4, argb),
         fx::DefineBitsLossless2(6, 3, 4, 3, mapped, 2),
         fx::Tag(fx::tag::DefineShape3, gradients.finish()),
         fx::Tag(fx::tag::DefineShape4, v4.finish()),
         fx::RectShape(1, 1, 0, 0, 200, 200, red),
         fx::DefineSprite(10,
-                         {fx::PlaceObject2({.depth = 1, .id = 1, .clipDepth = 3}),
+                         {fx::SoundStreamHead(2, true), fx::SoundStreamBlock(mp3),
+                          fx::PlaceObject2({.depth = 1, .id = 1, .clipDepth = 3}),
                           fx::PlaceObject2({.depth = 2, .id = 2}), fx::ShowFrame(),
                           fx::RemoveObject2(2), fx::ShowFrame()},
                          2),
         fx::DefineSound(20, 2, mp3, 3, false, 1152),
         fx::SoundStreamHead(2),
         fx::Tag(fx::tag::FrameLabel, QByteArray("start", 6)),
+        // A stop action and its end; then flags and an empty name with no code behind them.
+        fx::Tag(fx::tag::DoAction, QByteArray("\x07\x00", 2)),
+        fx::Tag(fx::tag::DoAbc, QByteArray(5, '\0')),
+        fx::PlaceObject2({.depth = 4, .id = 4}),
         fx::PlaceObject(1, 1, identity),
         fx::PlaceObject2(
             {.depth = 2, .id = 10, .matrix = swf::Matrix{}, .cx = swf::ColorTransform{}}),
@@ -366,10 +439,163 @@
         fx::ShowFrame(),
     });
     Seed("swf", "every-tag", movie);
-    // Keeps the uncompressed length from the plain movie's header, as Inflate expects, and
-    // zlib-packs everything after byte 8.
-    Seed("swf", "every-tag-compressed",
-         QByteArray("CWS") + movie.mid(3, 5) + fx::Zlib(movie.mid(8)));
+    Seed("swf", "every-tag-compressed", Deflate(movie));
+}
+
+// Outlines on their own: an edge shared by two fills, each line join and cap, lines of no width,
+// and a shape with neither styles nor edges.
+void ShapeMovies() {
+    const swf::Rgba red{255, 0, 0, 255}, green{0, 160, 0, 255};
+    // Two squares side by side. The edge between them is drawn once, with a fill on either side.
+    fx::ShapeWriter shared(1, 3, 0, 400, 0, 200);
+    shared
+        .styles({fx::SolidFill(red, 3), fx::SolidFill(green, 3)}, {fx::LineStyle(0, green, 3)}, 2,
+                1)
+        .moveTo(200, 0, 1, 1)
+        .change({.fill0 = 2})
+        .line(0, 200)
+        .change({.fill0 = 0})
+        .line(-200, 0)
+        .line(0, -200)
+        .line(200, 0)
+        .change({.fill1 = 2})
+        .line(200, 0)
+        .line(0, 200)
+        .line(-200, 0);
+    // Open lines without any fill, each with a corner for its join.
+    fx::ShapeWriter strokes(2, 4, 0, 400, 0, 400);
+    strokes
+        .styles({},
+                {fx::LineStyle2(40, red, 0, 1, 0), fx::LineStyle2(40, green, 1, 0, 1),
+                 fx::LineStyle2(0, red, 2, 2, 2)},
+                1, 2)
+        .moveTo(50, 50, {}, 1)
+        .line(100, 0)
+        .line(0, 100)
+        .moveTo(50, 250, {}, 2)
+        .line(100, 0)
+        .curve(50, 0, 0, 50)
+        .moveTo(250, 50, {}, 3)
+        .line(100, 0)
+        .line(-100, 20);
+    fx::ShapeWriter empty(3, 1, 0, 0, 0, 0);
+    empty.styles({}, {}, 0, 0);
+    Seed("swf", "shapes",
+         fx::Movie({
+             fx::Tag(fx::tag::DefineShape3, shared.finish()),
+             fx::Tag(fx::tag::DefineShape4, strokes.finish()),
+             fx::Tag(fx::tag::DefineShape, empty.finish()),
+             fx::PlaceObject2({.depth = 1, .id = 1}),
+             fx::PlaceObject2({.depth = 2, .id = 2}),
+             fx::PlaceObject2({.depth = 3, .id = 3}),
+             fx::ShowFrame(),
+         }));
+}
+
+// The display list: sprites in sprites, masks that overlap, transforms that change something,
+// and operations on depths and ids that hold nothing.
+void PlacementMovies() {
+    const swf::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const swf::Matrix turned{0.5, 0.5, -0.5, 0.5, 300, 100};
+    const swf::Matrix mirrored{-1, 0, 0, 1, 400, 0};
+    const swf::ColorTransform faded{{0.5f, 1, 1, 0.5f}, {64, 0, -32, 0}};
+    // One blur filter: its id, 4.0 both ways as 16.16 fixed point, one pass.
+    const QByteArray blur = QByteArray::fromHex("0101000004000000040008");
+    Seed("swf", "placements",
+         fx::Movie({
+             fx::RectShape(1, 1, 0, 0, 200, 200, red),
+             fx::RectShape(2, 3, 100, 100, 200, 200, blue),
+             fx::DefineSprite(10,
+                              {fx::PlaceObject2({.depth = 1, .id = 1}), fx::ShowFrame(),
+                               fx::PlaceObject2({.depth = 1, .move = true, .matrix = turned}),
+                               fx::ShowFrame()},
+                              2),
+             fx::DefineSprite(11, {fx::PlaceObject2({.depth = 1, .id = 10, .matrix = mirrored}),
+                                   fx::PlaceObject2({.depth = 2, .id = 2, .cx = faded}),
+                                   fx::ShowFrame()}),
+             // The masks cover depths up to 4 and up to 6; the second one is a sprite.
+             fx::PlaceObject2({.depth = 1, .id = 1, .clipDepth = 4}),
+             fx::PlaceObject2({.depth = 2, .id = 11, .matrix = turned, .cx = faded}),
+             fx::PlaceObject2({.depth = 3, .id = 10, .clipDepth = 6}),
+             fx::PlaceObject2({.depth = 5, .id = 2}),
+             fx::ShowFrame(),
+             // A shape takes the sprite's place; a hidden sprite has a name and a filter.
+             fx::PlaceObject2({.depth = 2, .id = 2, .move = true}),
+             fx::PlaceObject3({.depth = 7,
+                               .id = 11,
+                               .name = QByteArray("inner"),
+                               .visible = false,
+                               .filters = blur}),
+             fx::ShowFrame(),
+             // Nothing is at depths 8 and 9, and nothing defines id 99.
+             fx::RemoveObject2(8),
+             fx::PlaceObject2({.depth = 9, .move = true, .matrix = mirrored}),
+             fx::PlaceObject2({.depth = 10, .id = 99}),
+             fx::RemoveObject2(3),
+             fx::ShowFrame(),
+         }));
+}
+
+// Event sounds the player can and cannot play, and a stream that starts late and has a gap.
+void SoundMovies() {
+    const QByteArray mp3 = DataFile("mp3/a1.mp3").left(600);
+    Seed("swf", "sounds",
+         fx::Movie({
+             fx::DefineSound(20, 2, mp3, 3, false, 1152),
+             // Sixteen stereo frames of 16-bit PCM, then an MP3 sound without any data.
+             fx::DefineSound(21, 3, QByteArray(64, '\x10'), 3, true, 16),
+             fx::DefineSound(22, 2, QByteArray()),
+             fx::StartSound(20, false, true),
+             fx::StartSound(21),
+             fx::StartSound(22),
+             fx::ShowFrame(),
+             fx::SoundStreamHead(2, true),
+             fx::SoundStreamBlock(mp3.left(300)),
+             fx::StartSound(20, false, true),
+             fx::ShowFrame(),
+             fx::ShowFrame(),
+             fx::SoundStreamBlock(mp3.mid(300)),
+             fx::StartSound(20, true),
+             fx::StartSound(99),
+             fx::ShowFrame(),
+         }));
+}
+
+// One small movie under headers that do not fit it, and with its end damaged.
+void HeaderMovies() {
+    const QList<QByteArray> tags = {
+        fx::RectShape(1, 1, 0, 0, 200, 200, swf::Rgba{255, 0, 0, 255}),
+        fx::PlaceObject2({.depth = 1, .id = 1}),
+        fx::ShowFrame(),
+        fx::RemoveObject2(1),
+        fx::ShowFrame(),
+    };
+    const QByteArray plain = fx::Movie(tags);
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    Seed("swf", "no-frame-rate-compressed",
+         fx::Movie(tags, {.width = 320,
+                          .height = 240,
+                          .frameRate = 0,
+                          .version = 6,
+                          .compressed = true}));
+    Seed("swf", "more-frames-declared", fx::Movie(tags, {.declaredFrames = 50}));
+    Seed("swf", "no-frames-declared", fx::Movie(tags, {.declaredFrames = 0}));
+    Seed("swf", "length-too-small", fx::Movie(tags, {.declaredLength = size - 4}));
+    Seed("swf", "length-too-large", fx::Movie(tags, {.declaredLength = size + 1000}));
+    Seed("swf", "no-end-tag", fx::Movie(tags, {.endTag = false}));
+    Seed("swf", "cut", plain.left(plain.size() - 5));
+    // The last tag claims far more bytes than the file has left.
+    Seed("swf", "tag-past-end",
+         fx::Movie(tags + QList<QByteArray>{fx::TagClaiming(fx::tag::DefineShape3, 5000,
+                                                            QByteArray(10, '\x01'))},
+                   {.endTag = false}));
+    // The long tag header where the short one would do.
+    Seed("swf", "long-tag-headers",
+         fx::Movie({
+             fx::Tag(fx::tag::SetBackgroundColor, QByteArray::fromHex("f0f0f0"), true),
+             fx::Tag(fx::tag::FrameLabel, QByteArray("start", 6), true),
+             fx::Tag(fx::tag::ShowFrame, QByteArray(), true),
+         }));
 }
 
 // The table's text up to and including the "\" that ends record `count`.
@@ -462,6 +688,10 @@
     PracticeLists();
     Sounds();
     Movies();
+    ShapeMovies();
+    PlacementMovies();
+    SoundMovies();
+    HeaderMovies();
     HskRecords();
     PictureCards();
     ReadingCuts();
